The command tests barely cover standard input that comes from a pipe. The check that feeds a pipe builds it by hand for a single two-member file, and the trailing-data test calls its input pipe-like although it redirects an ordinary, seekable file. Please make it easy for a test to run plim with data arriving through a real pipe. Use that for the other tools' files, input of several sizes in both directions, input that is not gzip, truncated input, the header CRC, `-n` output and trailing data. Existing checks stay, and plim itself does not change.

The weakness shows most clearly in the trailing-data test. It runs `-d` with `t.gz` as standard input and comments that this is a pipe-like stream. The name passed there is redirected, so descriptor 0 is a regular file. A seek on it succeeds, and its size can be asked for. A command that depended on either would pass this check and still fail behind `cat`.

A real pipe does exist in the test of other tools' files. That block calls `pipe`, forks a writer, closes the right ends in the right order, runs the command and reaps the writer. It does so for `alice29+sum.members.gz` alone, while the loop just above it already goes through the whole table of vectors. Some thirty lines for one case is probably why no other test has copied it.

The need is therefore a way to state a piped run in one line. I put it in `Workspace` as `runPiped()`, next to the `run()` overload that takes descriptors. It takes the arguments, the input as `Bytes` and the name of the output file, and it returns the same `Outcome`. Tests then check status and messages exactly as they do for other runs.

I considered a new field in `Spawn`, so that `start()` would set up the pipe. `start()` hands back a single process id, however, and the writer is a second process that somebody has to reap. Either the writer would become a child of the command, or `start()` and `finish()` would have to share more state. A method that owns the writer from fork to `waitpid` avoids both, and it can pass the read end through the existing `in_fd` parameter.

The writer has to be a separate process. A pipe holds a limited amount, by default 65536 bytes on Linux. If the test program wrote 300000 bytes itself before starting the command, the write would block with nobody reading. Forking first lets the writer fill the pipe while the command drains it, and this is also how a shell pipeline behaves.

The order of the closes matters, and I keep it as the existing block has it. The test program closes its write end before the command starts; otherwise the command would inherit that end and never see an end of file. The writer closes its copy of the read end, so that it gets a broken pipe when the command stops early. After the run the test program closes its own read end before it waits for the writer, because that end would otherwise keep a blocked writer alive.

Stopping early is a normal case here. The command may refuse a header or give up at trailing bytes without reading the rest, and the writer then dies of SIGPIPE or exits with 1. For this reason I do not check the writer's exit status. What counts is what the command did, and a lost byte would show in the compared output.

`runPiped()` returns a value, so an `ASSERT_` macro cannot be used inside it. If `pipe` fails, it records a failure and returns a default `Outcome`, whose status should not pass for success. If the fork fails, an `EXPECT_GT` records it. The command then reads an empty pipe, so the run still ends.

With the method in place, the hand-made block can go and the pipe check moves into the loop over the vectors. For `alice29+sum.members.gz` the check stays the same: `-d`, status 0 and the same expected bytes. The other rows, `empty.L9.gz` among them, gain that check as well. An empty result is worth having here, since the command must recognise a member that produces no output at all.

A test of its own covers the sizes. It compresses 1, 65535, 65536, 65537 and 300000 bytes from a pipe, reads the result with `readGzipMember` and decompresses it from a pipe again. At 65537 bytes the writer cannot hand over everything before the command starts reading, whereas a single byte fits at once. The stored name must be empty because a pipe has none. I leave the time field unchecked, since nothing I know of settles what it should be for a pipe.

The failure test needs the same treatment. Today the five bytes of `plain.gz` reach the command by redirection and give `plim: stdin: not in gzip format`. Under the new lines the same bytes also come through a pipe, and the same message and status 1 are expected. The truncated `cut.txt.gz` follows, where the only sign of the damage is that the pipe ends. I expect `plim: stdin: unexpected end of file` there, on the assumption that the command names standard input the same way in this message.

For the trailing data I take the row with the lone magic byte as an example. The file is a whole member followed by `0x1f`. At present `-d` gets it from a seekable descriptor and must give status 2 and the member's data. With the new lines it gets the same bytes twice, once from a pipe and once from the redirected file, and both runs must give that result. I keep the redirected run, because it is a case of its own, and only correct its comment.

The header CRC and the `-n` output are the two remaining places. A header that has been read from a pipe cannot be read again to compute its check, so `good.gz` and `bad.gz` both go through one. I reuse `out` there, which keeps the list of names at the end of that test valid. For `-n`, the existing comment says that the output depends on the data alone. Data from a pipe should then give exactly the bytes of `notes.gz`, which is a stricter check than a round trip.

What these tests should pin down is that seekability makes no difference to status, data or the cause named in a message. I do not vary how the writer splits its data, because the kernel already decides how much each read returns, and fixed pieces would need further expectations about the command. If a piped check fails while its redirected counterpart passes, the fault probably lies in how the command reads its input, and the two results side by side say so.

@@ -187,6 +187,43 @@
               const std::string& out = "", int in_fd = -1, int out_fd = -1) const {
     return run(args, Spawn{in, out, in_fd, out_fd});
   }
+  // Runs with input arriving on standard input through a pipe, as from cat in a shell: the command
+  // cannot seek in it and learns its length just by reaching the end. out is as for run().
+  Outcome runPiped(const std::vector<std::string>& args, const Bytes& input,
+                   const std::string& out) const {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) {
+      ADD_FAILURE() << "no pipe for standard input";
+      return {};
+    }
+    // A separate process fills the pipe, because a pipe holds a limited amount: writing everything
+    // here, before the command runs to read it, could block for good.
+    const pid_t writer = fork();
+    if (writer == 0) {
+      // With its own copy of the read end closed, the writer is stopped by a broken pipe if the
+      // command ends early, instead of waiting for a reader that is itself.
+      close(pipe_ends[0]);
+      std::size_t at = 0;
+      while (at < input.size()) {
+        // A write to a pipe may take just part of the data, so the loop goes on from where it
+        // stopped.
+        const ssize_t w = write(pipe_ends[1], input.data() + at, input.size() - at);
+        if (w <= 0) _exit(1);
+        at += static_cast<std::size_t>(w);
+      }
+      _exit(0);
+    }
+    EXPECT_GT(writer, 0) << "no process to fill the pipe";
+    // This has to come before the command starts: a write end left open here would be inherited by
+    // the command, which would then wait for an end of file that cannot come.
+    close(pipe_ends[1]);
+    const Outcome r = run(args, "", out, pipe_ends[0]);
+    // Closed before the wait, or a writer with data left would never see the pipe break. How the
+    // writer ended is not looked at, since the command may rightly stop before the end.
+    close(pipe_ends[0]);
+    waitpid(writer, nullptr, 0);
+    return r;
+  }
   // What a run wrote on standard output.
   std::string output(const std::vector<std::string>& args, int* status = nullptr) const {
     // Standard output is caught in a hidden file that is removed again before the test can list
@@ -367,36 +404,11 @@
     ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
     EXPECT_TRUE(ws.read("out") == c.original) << c.file;
     EXPECT_EQ(ws.run({"-t", (vectors / c.file).string()}).status, 0) << c.file;
-  }
-  // Through a pipe as well, where the magic check cannot seek back.
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const Bytes packed = readFile(vectors / "alice29+sum.members.gz");
-  // A separate process fills the pipe, because a pipe holds a limited amount: writing everything
-  // here, before the command runs to read it, could block for good.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    // With its own copy of the read end closed, the writer is stopped by a broken pipe if the
-    // command ends early, instead of waiting for a reader that is itself.
-    close(pipe_ends[0]);
-    std::size_t at = 0;
-    while (at < packed.size()) {
-      // A write to a pipe may take just part of the data, so the loop goes on from where it
-      // stopped.
-      const ssize_t w = write(pipe_ends[1], packed.data() + at, packed.size() - at);
-      if (w <= 0) _exit(1);
-      at += static_cast<std::size_t>(w);
-    }
-    _exit(0);
-  }
-  // This has to come before the command starts: a write end left open here would be inherited by
-  // the command, which would then wait for an end of file that cannot come.
-  close(pipe_ends[1]);
-  const Outcome r = ws.run({"-d"}, "", "piped", pipe_ends[0]);
-  close(pipe_ends[0]);
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ws.read("piped") == both);
+    // Through a pipe as well, where the magic check cannot seek back.
+    const Outcome piped = ws.runPiped({"-d"}, readFile(vectors / c.file), "piped");
+    EXPECT_EQ(piped.status, 0) << c.file << ": " << piped.err;
+    EXPECT_TRUE(ws.read("piped") == c.original) << c.file;
+  }
 }
 
 TEST(PlimCommand, FailuresKeepTheInputAndSayWhy) {
@@ -462,6 +474,13 @@
   r = ws.run({"-d"}, "plain.gz", "out");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("plim: stdin: not in gzip format"), std::string::npos) << r.err;
+  // Both kinds of bad input from a pipe, where the end of the data is all that shows the cut.
+  r = ws.runPiped({"-d"}, ws.read("plain.gz"), "out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "plim: stdin: not in gzip format")) << r.err;
+  r = ws.runPiped({"-d"}, ws.read("cut.txt.gz"), "out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "plim: stdin: unexpected end of file")) << r.err;
 }
 
 TEST(PlimCommand, RefusesTerminalsWithoutForce) {
@@ -555,6 +574,10 @@
   ASSERT_EQ(ws.run({"-n", "-c", "other"}, "", "other.gz").status, 0);
   ASSERT_EQ(ws.run({"-n", "-c", "notes.txt"}, "", "notes.gz").status, 0);
   EXPECT_EQ(ws.read("other.gz"), ws.read("notes.gz"));
+  // Nor does it matter that the data comes from a pipe, which has neither name nor size.
+  const Outcome piped = ws.runPiped({"-n", "-c"}, data, "piped.gz");
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(ws.read("piped.gz"), ws.read("notes.gz"));
 }
 
 TEST(PlimCommand, ChecksTheHeaderCrc) {
@@ -583,6 +606,13 @@
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "plim: bad.gz: incorrect header check\n") << args[0];
   }
+  // The same two members from a pipe, where the header cannot be read a second time for its CRC.
+  r = ws.runPiped({"-d"}, ws.read("good.gz"), "out");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ws.read("out"), data);
+  r = ws.runPiped({"-d"}, ws.read("bad.gz"), "out");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(has(r.err, "plim: stdin: incorrect header check")) << r.err;
   // out is there because start() creates it for the redirection; there must be no file named bad.
   EXPECT_EQ(ws.names(), (std::vector<std::string>{"bad.gz", "good.gz", "out"}));
 }
@@ -658,7 +688,11 @@
     EXPECT_EQ(r.status, status) << c.what;
     EXPECT_EQ(r.err, err) << c.what;
     EXPECT_TRUE(ws.read("out") == c.output) << c.what;
-    r = ws.run({"-d"}, "t.gz", "out");  // from a pipe-like stream too
+    // From a pipe, where the command cannot seek to see what follows the member.
+    r = ws.runPiped({"-d"}, ws.read("t.gz"), "out");
+    EXPECT_EQ(r.status, status) << c.what << " from a pipe: " << r.err;
+    EXPECT_TRUE(ws.read("out") == c.output) << c.what << " from a pipe";
+    r = ws.run({"-d"}, "t.gz", "out");  // redirected from the file too
     EXPECT_EQ(r.status, status) << c.what;
     EXPECT_TRUE(ws.read("out") == c.output) << c.what;
     for (const char* mode : {"-t", "-l"}) {
@@ -769,6 +803,26 @@
   }
 }
 
+TEST(PlimCommand, PipedDataRoundTripsAtSeveralSizes) {
+  Workspace ws;
+  // A pipe on Linux holds 64 KiB by default. The sizes lie far below that, right around it and
+  // well above it, so the data may be there at once or has to arrive while the command reads.
+  for (const unsigned size : {1u, 65535u, 65536u, 65537u, 300000u}) {
+    const Bytes data = sample(size);
+    Outcome r = ws.runPiped({"-c"}, data, "packed.gz");
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    const Bytes packed = ws.read("packed.gz");
+    plim_test::GzipHeaderFields header;
+    EXPECT_TRUE(plim_test::readGzipMember(packed, std::to_string(size), header) == data) << size;
+    // A pipe has no name that could be stored.
+    EXPECT_EQ(header.name, "") << size;
+    r = ws.runPiped({"-dc"}, packed, "unpacked");
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_TRUE(ws.read("unpacked") == data) << size;
+  }
+  EXPECT_EQ(ws.names(), (std::vector<std::string>{"packed.gz", "unpacked"}));
+}
+
 TEST(PlimCommand, SkipsFifosAndDevicesWithoutBlocking) {
   Workspace ws;
   // Nobody opens the other end, so a command that opened this for reading in the ordinary way
